In the power cut test, each cut is checked in a child process, but that child's findings reach the parent only after every check has finished. If a later check crashes or hangs, the lost changes and torn records already found disappear, and the cut is reported as "table does not open" even when it opened. An exception in the record or tag checks gets the same wrong label. Keep each finding made before such a failure, say which part of the checking failed, and count failures after a successful open separately in the summary. Cover this with a test.

CheckCutInChild exists so that a crash on a damaged folder becomes a finding instead of killing the whole test. The child runs CheckCut and writes one line per finding, and the parent reads those lines back and looks at the exit status. The parent's comment says that a crash or the alarm adds one kNoOpen finding "besides any lines read", so the intent is clearly that earlier findings survive.

They do not survive. The child's loop is a range-for over the result of CheckCut, and that call has to return the complete TFindings vector before the first line can be written. While the checks run, all findings live only in the child's memory. If the child dies inside CheckTags, everything CheckRecords put into the vector dies with it, and the parent reads an empty file.

The label is wrong as well. For any nonzero status the parent adds kNoOpen, whose name is "table does not open". CheckCut does the same for an exception: its single try block covers OpenRegister, CheckRecords and CheckTags, and its catch block files whatever was thrown as kNoOpen. A table that opened and then upset the tag check is therefore counted as a table that does not open.

Take a cut where record 5 is torn and the tag check then crashes. Today the findings file is empty, WaitChild answers -1 because the child did not exit normally, and the parent ends up with one finding: kNoOpen, "the next open or the checks ended with status -1 (a crash, or no end in 300 s)". The torn record, which is probably the best clue to what went wrong, is missing from the counts and from the example text.

The test still fails in that case, so this does not hide a broken engine. It does send whoever reads the summary to the wrong place. These states come from a random disk model, so a misleading summary is expensive to work back from.

The smallest remedy would be to write the vector out after each of the checks. That saves the record findings when the tag check crashes, but a crash at record 30 still loses what was found at record 5. I want each finding on file when it is made. ReportFile already suits this, because its Line writes straight to the descriptor and its lines outlive the writer's death.

So the checks get a TFindingLog in place of the vector. I keep push_back as the name of the method that takes a finding, because every check already calls found.push_back with a kind and a text, and those calls can then stay exactly as they are. Only the parameter types of CheckRecords, CheckTags and CheckHeaderCount change. The parent still collects a plain TFindings vector.

For the label, the parent has to know how far the child got. Guessing from the findings does not work, since a clean record check writes none. The log therefore also takes a line when each step begins: the open, the record checks, the tag checks, the close, the header check and the cb_tool check. The close is a step of its own because the dataset is destroyed at the end of the try block, and a crash there should not be blamed on the tags.

StoppedAt turns a step and a reason into a finding. For kOpenStep it gives kNoOpen, and for any later step it gives the new kind kStopped, "checks stopped after the open". Both the catch block in CheckCut and the status check in the parent use it, so an exception and a crash in the same step are counted alike. If the child dies before writing anything, the step keeps its starting value kOpenStep, which is the honest answer because nothing shows that the table opened.

With the same cut as before, the file now holds S0, S1, a line F1 with the torn record's text, and S2. The parent gets two findings: kTorn with that text, and kStopped with "the tag checks ended with status -1 (a crash, or no end in 300 s)". If the tag check throws instead, the child exits normally with 0, and the second finding is kStopped with "the tag checks stopped: " followed by the exception's message, where today it is kNoOpen with the message alone.

The new kind goes after kNoOpen and before kFailureKinds, so the existing kinds keep their numbers. kFailureNames needs a seventh entry in the same position. The summary gains one line for it and nothing is loosened: each finding that was filed as kNoOpen is still filed, under one kind or the other.

The line format now has a writer and a reader that must agree, so I keep both inside TFindingLog. The replacement of tabs and newlines by spaces moves there too, because it protects that format. The findings file is still removed before each child starts, which matters more now: a step left over from the previous cut would otherwise be taken for this one's.

I leave the flow after an exception alone. A throw from the open or from the record and tag checks still ends the cut's checks without the header and cb_tool checks. An exception from those last two is not caught in CheckCut, so it ends the child with a nonzero status, and the parent now names the step it came from.

The engine should not crash on demand, so the test drives the log directly. A child begins the open and record steps, records a torn record whose text holds a tab and a newline, begins the tag step and leaves through _exit(7), which runs no destructors. The parent must read back exactly that finding with spaces in place of the two characters, must see kTagStep as the step reached, and must get kStopped for it but kNoOpen for a stop during the open.

@@ -4,7 +4,8 @@
 // could leave at many points of it, and each is opened as the next program would open it
 // (which repairs what the engine repairs) and checked: every change reported before the cut
 // is there, every record is one whole document, the header counts the records the file holds,
-// every tag passes the index check and the independent dBase IV library's check.
+// every tag passes the index check and the independent dBase IV library's check. An open or a
+// check that crashes or hangs is a finding too, beside those made before it.
 //
 // XDBF_POWER_CUTS=full (or a number of cuts per run) checks more; XDBF_POWER_CUT_SEED changes
 // the random parts; XDBF_POWER_CUT_KEEP=FOLDER keeps the first failing folder of each kind;
@@ -121,18 +122,76 @@
 
 // --- Checks of one cut ---
 
-enum TFailure { kLost, kTorn, kCount, kTag, kCbTool, kNoOpen, kFailureKinds };
+enum TFailure { kLost, kTorn, kCount, kTag, kCbTool, kNoOpen, kStopped, kFailureKinds };
 // Indexed by TFailure, so the order must match the enum's.
 constexpr std::array<const char*, kFailureKinds> kFailureNames = {
     "reported change lost or wrong",  "torn record",     "wrong header count",
-    "broken tag after the next open", "cb_tool failure", "table does not open"};
-
-using TFindings = std::vector<std::pair<TFailure, std::string>>;
+    "broken tag after the next open", "cb_tool failure", "table does not open",
+    "checks stopped after the open"};
+
+using TFinding = std::pair<TFailure, std::string>;
+using TFindings = std::vector<TFinding>;
+
+// The steps of checking one cut, in the order CheckCut takes them.
+enum TStep { kOpenStep, kRecordStep, kTagStep, kCloseStep, kHeaderStep, kCbToolStep, kSteps };
+// Indexed by TStep.
+constexpr std::array<const char*, kSteps> kStepNames = {
+    "the next open",     "the record checks", "the tag checks",
+    "the table's close", "the header check",  "the cb_tool check"};
+
+// The finding for a step that did not end well: only in the first is it the table that does not
+// open.
+TFinding StoppedAt(TStep step, const std::string& why) {
+  return {step == kOpenStep ? kNoOpen : kStopped, std::string(kStepNames[step]) + ' ' + why};
+}
+
+// Written by the child that checks a cut and read by its parent: each step as it begins and each
+// finding as it is made, so that a crash later in the checks loses none of them.
+class TFindingLog {
+ public:
+  explicit TFindingLog(const std::string& path) : out_(path) {}
+
+  void BeginStep(TStep step) {
+    step_ = step;
+    Write(kStepMark, step, "");
+  }
+  TStep Step() const { return step_; }
+  void push_back(const TFinding& finding) { Write(kFindingMark, finding.first, finding.second); }
+
+  // The findings in the log; reached becomes the last step begun, and stays as it is when there
+  // was none.
+  static TFindings Read(const std::string& path, TStep& reached) {
+    TFindings found;
+    for (const std::string& line : ReadLines(path)) {
+      // atoi stops at the tab, so it reads only the number after the mark.
+      const int number = std::atoi(line.c_str() + 1);
+      if (line[0] == kStepMark) {
+        reached = static_cast<TStep>(number);
+      } else {
+        found.push_back({static_cast<TFailure>(number), line.substr(line.find('\t') + 1)});
+      }
+    }
+    return found;
+  }
+
+ private:
+  static constexpr char kStepMark = 'S', kFindingMark = 'F';
+
+  // One line each: mark, number, tab, text. Tabs and newlines in the text would break that.
+  void Write(char mark, int number, std::string text) {
+    for (char& c : text)
+      if (c == '\n' || c == '\t') c = ' ';
+    out_.Line(mark + std::to_string(number) + '\t' + text);
+  }
+
+  ReportFile out_;
+  TStep step_ = kOpenStep;
+};
 
 // Picks the table the cut should hold, then checks each record against every version the run wrote
 // to it and the reports made before `cut`; has_deleted is set when any record carries the deletion
 // mark, for the cb_tool check.
-void CheckRecords(TxDbf& dataset, const TExpectation& expect, size_t cut, TFindings& found,
+void CheckRecords(TxDbf& dataset, const TExpectation& expect, size_t cut, TFindingLog& found,
                   bool& has_deleted) {
   const int64_t count = dataset.DbfFile()->RecordCount();
   bool pack_reported = false;
@@ -244,7 +303,7 @@
 // every tag reported before the cut to be present; tags returns how many tags the check found, for
 // cb_tool.
 void CheckTags(TxDbf& dataset, const TempDir& dir, const TExpectation& expect, size_t cut,
-               TFindings& found, size_t& tags) {
+               TFindingLog& found, size_t& tags) {
   const index::TIndexCheck check = index::CheckIndexFile(*dataset.DbfFile(), dir.File(kIndex));
   for (const std::string& problem : check.problems)
     found.push_back({kTag, "index file: " + problem});
@@ -269,7 +328,7 @@
 
 // Reads the dBase table header: bytes 4 to 7 the record count, 8 to 9 the header length, 10 to 11
 // the record length, all little-endian.
-void CheckHeaderCount(const TempDir& dir, TFindings& found) {
+void CheckHeaderCount(const TempDir& dir, TFindingLog& found) {
   const std::string bytes = xdbf::testing::ReadFileBytes(dir.File(kTable));
   // Under 32 bytes the header itself is incomplete.
   if (bytes.size() < 32) {
@@ -289,32 +348,37 @@
 }
 
 // The next program's open and every check, on a folder made from a cut.
-TFindings CheckCut(const TempDir& dir, const TExpectation& expect, size_t cut) {
-  TFindings found;
+void CheckCut(const TempDir& dir, const TExpectation& expect, size_t cut, TFindingLog& found) {
   bool has_deleted = false;
   size_t tags = 0;
   try {
+    found.BeginStep(kOpenStep);
     // Opening as the next program does lets the engine repair what it repairs before anything is
     // checked.
     auto dataset = OpenRegister(dir);
     dataset->SetShowDeleted(true);
+    found.BeginStep(kRecordStep);
     CheckRecords(*dataset, expect, cut, found, has_deleted);
+    found.BeginStep(kTagStep);
     CheckTags(*dataset, dir, expect, cut, found, tags);
+    // The dataset closes as its scope ends.
+    found.BeginStep(kCloseStep);
   } catch (const std::exception& e) {
     // A throw from the open or the record and tag checks ends this cut's checks; the header and
     // cb_tool checks are skipped.
-    found.push_back({kNoOpen, e.what()});
-    return found;
+    found.push_back(StoppedAt(found.Step(), std::string("stopped: ") + e.what()));
+    return;
   }
   // Runs after the dataset's scope has ended, on the bytes left in the folder.
+  found.BeginStep(kHeaderStep);
   CheckHeaderCount(dir, found);
   // cb_tool is optional; without it the engine's checks alone decide.
   if (std::filesystem::exists(CbTool())) {
+    found.BeginStep(kCbToolStep);
     const std::string problems =
         CbToolProblems(dir, has_deleted, static_cast<int>(tags), /*time_limit=*/60);
     if (!problems.empty()) found.push_back({kCbTool, problems.substr(0, 300)});
   }
-  return found;
 }
 
 // In a child process, so that an open that crashes or hangs on a cut folder is one finding.
@@ -324,27 +388,18 @@
   std::filesystem::remove(findings_path);
   const pid_t child = xdbf::testing::StartChild([&] {
     ::alarm(300);
-    ReportFile out(findings_path);
-    for (auto [kind, text] : CheckCut(dir, expect, cut)) {
-      // Tabs and newlines would break the one finding per line, kind-tab-text layout the parent
-      // parses.
-      for (char& c : text)
-        if (c == '\n' || c == '\t') c = ' ';
-      out.Line(std::to_string(kind) + '\t' + text);
-    }
+    TFindingLog log(findings_path);
+    CheckCut(dir, expect, cut, log);
     return 0;
   });
   const int status = xdbf::testing::WaitChild(child);
-  TFindings found;
-  for (const std::string& line : ReadLines(findings_path)) {
-    const size_t tab = line.find('\t');
-    // atoi stops at the tab, so it reads only the kind number.
-    found.push_back({static_cast<TFailure>(std::atoi(line.c_str())), line.substr(tab + 1)});
-  }
-  // A crash or the alarm adds one kNoOpen finding besides any lines read.
+  // A child that died before its first line had not opened the table.
+  TStep reached = kOpenStep;
+  TFindings found = TFindingLog::Read(findings_path, reached);
+  // A crash or the alarm adds one finding, named after the step it came in, to those made before.
   if (status != 0) {
-    found.push_back({kNoOpen, "the next open or the checks ended with status " +
-                                  std::to_string(status) + " (a crash, or no end in 300 s)"});
+    found.push_back(StoppedAt(reached, "ended with status " + std::to_string(status) +
+                                           " (a crash, or no end in 300 s)"));
   }
   return found;
 }
@@ -616,6 +671,27 @@
   std::array<std::string, kFailureKinds> example;
 };
 
+// What the checks found before a crash reaches the parent, with the step the crash came in.
+TEST(PowerCutFindings, SurviveACrashInALaterCheck) {
+  TempDir dir;
+  const std::string path = dir.File("f");
+  const pid_t child = xdbf::testing::StartChild([&]() -> int {
+    TFindingLog log(path);
+    log.BeginStep(kOpenStep);
+    log.BeginStep(kRecordStep);
+    log.push_back({kTorn, "record 3 is torn:\tI3\n"});
+    log.BeginStep(kTagStep);
+    ::_exit(7);  // no destructor runs, as in a crash
+  });
+  EXPECT_EQ(xdbf::testing::WaitChild(child), 7);
+  TStep reached = kOpenStep;
+  const TFindings expected = {{kTorn, "record 3 is torn: I3 "}};
+  EXPECT_EQ(TFindingLog::Read(path, reached), expected);
+  EXPECT_EQ(reached, kTagStep);
+  EXPECT_EQ(StoppedAt(reached, "stopped").first, kStopped);
+  EXPECT_EQ(StoppedAt(kOpenStep, "stopped").first, kNoOpen);
+}
+
 class PowerCut : public ::testing::TestWithParam<TRunCase> {};
 
 TEST_P(PowerCut, EveryReportedChangeSurvivesTheNextOpen) {
